When one of the quiz tests fails, the output often leaves the reader to work out what went wrong. A text mismatch shows two long, partly Cyrillic strings without saying where they part, and a wrong option is not identified by its place. A bare number stands for the question, and a failing scoring case is dumped as raw bytes. Failures should name the question, option or score concerned, say at which byte two texts first differ, and show scoring cases readably with the chosen and correct options. What the tests accept must stay the same.

The assertions in these tests are strict enough, but their output is thin. The texts mix Cyrillic and Latin letters that look alike, and the scoring works on 0-based indices with -1 for no choice. Both are easy to misread in a failure, so the message has to do some of the work that the reader now does by hand.

The data comparison shows the problem first. It calls SCOPED_TRACE(n + 1), so a failure carries a lone number with no word to say that it is a question. The comparison of options[i] adds nothing about i, although two options of one question can be long and similar. I want the trace to read "question 2", and the assertion to say "caption" or "option 3" in front of its detail.

The larger gap is the position of a text mismatch. The comment above the caption check already says that a Cyrillic letter swapped for its Latin lookalike fails although both look the same on screen. GoogleTest prints both values, but it does not point to the first byte that differs, so someone has to compare two long strings. A small helper, firstDifference, can walk both views and report the 0-based byte offset with the byte found on each side.

Take the caption check as an example, and suppose that the second letter of "Назначение" became a Latin "a". Under the present lines the failure holds the two captions and nothing else. Under the new lines it also says "first difference at byte 2: got 0x61, expected 0xD0". The offset is 2 because the first Cyrillic letter takes two bytes in UTF-8, and 0x61 is at once recognisable as ASCII.

I count in bytes and not in characters because equality here is byte by byte. Counting characters would require decoding UTF-8, and a broken sequence is one of the things that such a mismatch could contain. One text can also be a prefix of the other, for example when a trailing space is missing. The loop stops at the shorter length, and the shorter side is then reported as "the end", so no byte past the end of a view is read.

I considered replacing the assertions with a custom predicate that returns testing::AssertionResult. That would put the whole comparison in my own code, and a mistake there could weaken the checks. Keeping EXPECT_EQ and streaming extra text after it leaves the verdict with the same operator as before. GoogleTest evaluates the streamed part only when the assertion fails, so the helper also costs nothing in a passing run.

The answer key is compared as one whole array today, so a failure prints two lists of indices and the reader has to count to the position that differs. Comparing the five entries one by one accepts exactly the same keys, because AnswerKey is a std::array of QuestionCount integers. If the fourth entry became 2, the message would read "question 4: got option 3, expected option 4". With the expected key in a named variable, the comment about parentheses around the braces has no subject any more, so it goes.

For the scoring cases, ScoreCase has no printer, so GoogleTest falls back to the bytes of the object when it reports GetParam(). Those bytes include a pointer for what, which tells nobody anything. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation of the cases keeps working. It writes the description, the selection and the expected score. I leave the description unquoted to keep the printed parameter simple for tools that list tests.

The two assertions in the parameterised test also need context. Take the selection {-1, -1, -1, 3, -1} with an expected score of 1, and suppose that the key's fourth entry were 2. Today the score check reports 0 against 1, and the other check says only "question 4". With the new lines the score failure also lists which questions were marked correct, and the other one says "question 4: chosen option 4, key option 3". I can read the key from answerKey() there, because checkAnswers uses it as its default argument.

Messages that count from 1 next to data that counts from 0 invite off-by-one mistakes, so one helper, optionPlace, does that conversion. It turns NoChoice into "nothing" and not into "option 0", which would be a misleading name for an unanswered question. The result sentence check gets the score and the byte position as well. The sentence contains two numbers, and the position shows quickly whether the score or the fixed wording is wrong.

Since these helpers run only when something else has failed, a mistake in them could stay unnoticed until the moment they are needed. I therefore want short tests for them: a Latin letter against a Cyrillic one, a text that ends early, an unanswered question, and the last option. The first pins the offset and the hexadecimal form, and the second pins the handling of unequal lengths. The checks on the quiz itself keep their expected values, so a correct program passes as it does now.

@@ -10,7 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace quiz;
+
+namespace {
+
+// For the failure message of two texts that differ: the 0-based position of the first differing
+// byte and what each text holds there. Lookalike letters are hard to find without it.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto byteAt = [](std::string_view text, std::size_t pos) -> std::string {
+        if (pos >= text.size())
+            return "the end";
+        constexpr char digits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    return "first difference at byte " + std::to_string(pos) + ": got " + byteAt(actual, pos) + ", expected " +
+           byteAt(expected, pos);
+}
+
+// Names a 0-based option index by its place counted from 1, as the messages count questions.
+std::string optionPlace(int index)
+{
+    return index == NoChoice ? "nothing" : "option " + std::to_string(index + 1);
+}
+
+} // namespace
+
+TEST(FailureText, PointsAtTheFirstDifferingByte)
+{
+    // Latin "p" against Cyrillic "р" U+0440, then a text that ends early.
+    EXPECT_EQ(firstDifference("Hyp", "Hy\xD1\x80"), "first difference at byte 2: got 0x70, expected 0xD1");
+    EXPECT_EQ(firstDifference("PCI", "PCI "), "first difference at byte 3: got the end, expected 0x20");
+}
+
+TEST(FailureText, CountsOptionsFromOne)
+{
+    EXPECT_EQ(optionPlace(NoChoice), "nothing");
+    EXPECT_EQ(optionPlace(3), "option 4");
+}
 
 TEST(QuestionSet, HoldsTheQuizCharacterForCharacter)
 {
@@ -32,10 +81,11 @@
     for (int n = 0; n < QuestionCount; ++n) {
         // Adds the 1-based question number to a failure in this pass; the comparisons below would
         // not show n.
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(q[n].caption, expected[n][0]);
+        SCOPED_TRACE("question " + std::to_string(n + 1));
+        EXPECT_EQ(q[n].caption, expected[n][0]) << "caption, " << firstDifference(q[n].caption, expected[n][0]);
         for (int i = 0; i < OptionCount; ++i)
-            EXPECT_EQ(q[n].options[i], expected[n][i + 1]);
+            EXPECT_EQ(q[n].options[i], expected[n][i + 1])
+                << optionPlace(i) << ", " << firstDifference(q[n].options[i], expected[n][i + 1]);
     }
 }
 
@@ -54,17 +104,29 @@
                                   "nsport";
     // Equality here is byte by byte, so a Cyrillic letter swapped for its Latin lookalike fails
     // although both look the same on screen.
-    EXPECT_EQ(questionSet()[1].caption, std::string("Назначение шины ") + std::string(word));
+    const std::string expected = std::string("Назначение шины ") + std::string(word);
+    EXPECT_EQ(questionSet()[1].caption, expected) << firstDifference(questionSet()[1].caption, expected);
 }
 
-// The parentheses around the braced key keep its commas from splitting the macro's arguments.
-TEST(AnswerKey, IsTheTopOptionExceptTheBottomOneForQuestionFour) { EXPECT_EQ(answerKey(), (AnswerKey{0, 0, 0, 3, 0})); }
+TEST(AnswerKey, IsTheTopOptionExceptTheBottomOneForQuestionFour)
+{
+    const AnswerKey expected{0, 0, 0, 3, 0};
+    for (int n = 0; n < QuestionCount; ++n)
+        EXPECT_EQ(answerKey()[n], expected[n]) << "question " << n + 1 << ": got " << optionPlace(answerKey()[n])
+                                               << ", expected " << optionPlace(expected[n]);
+}
 
 struct ScoreCase {
     const char *what;
     Selection selection;
     int score;
     std::array<bool, QuestionCount> correct;
+
+    // GoogleTest calls this to print GetParam(); without it a failing case shows as raw bytes.
+    friend void PrintTo(const ScoreCase &c, std::ostream *os)
+    {
+        *os << c.what << ": selection " << testing::PrintToString(c.selection) << ", expected score " << c.score;
+    }
 };
 
 class Scores : public testing::TestWithParam<ScoreCase>
@@ -74,9 +136,11 @@
 TEST_P(Scores, CountsAnswersMatchingTheKey)
 {
     const QuizResult result = checkAnswers(GetParam().selection);
-    EXPECT_EQ(result.score(), GetParam().score);
+    EXPECT_EQ(result.score(), GetParam().score) << "marked correct: " << testing::PrintToString(result.correct);
     for (int n = 0; n < QuestionCount; ++n)
-        EXPECT_EQ(result.correct[n], GetParam().correct[n]) << "question " << n + 1;
+        EXPECT_EQ(result.correct[n], GetParam().correct[n])
+            << "question " << n + 1 << ": chosen " << optionPlace(GetParam().selection[n]) << ", key "
+            << optionPlace(answerKey()[n]);
 }
 
 // The top option everywhere scores 4, not 5: the key holds 3 for question 4, so the 0 there does
@@ -108,5 +172,6 @@
                               "Ответил верно на 2 из 5-и вопросов", "Ответил верно на 3 из 5-и вопросов",
                               "Ответил верно на 4 из 5-и вопросов", "Ответил верно на 5 из 5-и вопросов"};
     for (int score = 0; score <= 5; ++score)
-        EXPECT_EQ(resultLine(score), expected[score]);
+        EXPECT_EQ(resultLine(score), expected[score])
+            << "score " << score << ", " << firstDifference(resultLine(score), expected[score]);
 }
